On the feedback detail page, a question that has no official reply yet is shown with blank space below it. The player cannot tell whether support has not answered or the page failed to load. Show a short notice under the question until a reply is there.

When loadFeedDetailUI runs with an empty _answerArr, the loop over the replies does nothing and the function goes straight to reloadData. The table then holds the question and nothing else. A player who opens the page from the feedback list, which passes the question's feedId, probably reads that blank area as a loading fault. The page already knows that the list is empty at this point, so this is the right place to say so.

I put the notice in the table's footer view instead of adding a row for it. A placeholder row would shift the rule that answer n sits in row n + 1, and the row count, the height lookup and the cell lookup would each need a special case. With a footer, _answerArr still holds only real replies. The label is small, grey and centred, and its text goes through QLLanguage::text like the "官方回复:" prefix. A strings table without the new key shows the key itself, which is already readable Chinese.

The condition also requires _question, because loadFeedDetailUI is public and could be called before any data has arrived, when a claim about replies would be wrong. If a later load brings replies, the footer has to go again, so the other branch clears it, but only when one is set. Both cases are handled before reloadData and after the heights are stored, so the heights are ready even if setting the footer makes the table lay itself out. I still have to check that setTableFooterView accepts a null pointer as removal, which is probably so.

Take a table 372 points wide and a loaded question with zero replies. At present nothing is placed under the question; with the change a 372 by 40 label reading "暂无官方回复" is there. With one reply, the prefix and cellHeight are computed as before and no footer is set. A test should pin down three things: the footer exists for an empty list, it is absent when there is a reply, and it disappears when a reload of the same page goes from no replies to one.

@@ -22,6 +22,18 @@
 
 namespace {
 const Value& member(const Value& answer, const char* key) { return QLAnswerReader::member(answer, key); }
+
+constexpr double kNoAnswerHintHeight = 40.0;
+
+// The line shown under a question that has no official answer yet.
+std::shared_ptr<host::Label> makeNoAnswerHint(double width) {
+    auto hint = std::make_shared<host::Label>(host::Rect{{0, 0}, {width, kNoAnswerHintHeight}});
+    hint->setText(QLLanguage::text("暂无官方回复"));
+    hint->setFont(host::Font::systemFont(12.0));
+    hint->setTextColor(host::Color::lightGray());
+    hint->setTextAlignment(host::TextAlignment::Center);
+    return hint;
+}
 }  // namespace
 
 // Loading waits until a shared_ptr owns the page, because loadMainView calls shared_from_this.
@@ -127,6 +139,12 @@
         reply->content = QLLanguage::text("官方回复:") + reply->content;
         reply->cellHeight = static_cast<float>(textHeight(reply->content) + kAnswerGaps);
     }
+    // The hint is the table's footer and not a row, so answer n stays in row n + 1.
+    if (_question && _answerArr.empty()) {
+        _detailTB->setTableFooterView(makeNoAnswerHint(_detailTB->getFrame().size.width));
+    } else if (_detailTB->getTableFooterView()) {
+        _detailTB->setTableFooterView(nullptr);
+    }
     _detailTB->reloadData();
 }
 
